The shot list tests work only on text held in memory. ReadShotList and LooksLikeShotList, which take a path, have no checks here, although a cut list normally arrives as a file. Please cover lists on disk. A saved list should read back to the same frames at the given rate, whether it holds frame numbers or times. A bad line should be reported with the file's name, the line number and the same wording as for text. A missing file should give an Error that names it, and a film should not be taken for a list.

The header comment of these tests speaks of ParseShotList, ShotListText and ShotEdits, and the checks follow that division: text goes in as a string and frames come out. The same interface also declares ReadShotList, which takes a path and a frame rate, and LooksLikeShotList, which decides whether a file is a list or a film. Neither of them is exercised here, so a fault in opening a file, in passing the rate on or in naming the file in an error would go unnoticed.

The interface states enough to write expectations without guessing. ReadShotList reads a UTF-8 file and throws an Error naming the file. LooksLikeShotList answers whether a file is small and text rather than a film. ReadShotList probably loads the bytes and hands them to ParseShotList, but the checks should rest on the declared behaviour and not on that assumption.

I first need a way to put exact bytes on disk. A small class in the anonymous namespace, ListFile, writes the bytes in its constructor, exposes the path and deletes the file in its destructor. An object with a destructor suits this better than separate write and remove calls, because the file also goes away when a check throws. The stream is opened in binary mode, since a text stream on Windows would turn "\n" into "\r\n" and the test would no longer control its own input.

The file name needs some thought. If every test used one fixed name in testing::TempDir(), two tests running as separate processes could overwrite each other's file. I therefore build the name from the running test's name followed by "_cuts.txt". Within one test the name repeats, so only one ListFile may exist at a time there. Each use in a loop has its own scope, which takes care of that.

The ending "cuts.txt" is deliberate. The loop over bad lines already compares error.what() with c.message through EXPECT_STREQ, and those messages start with the name given to ParseShotList. For a file, the interface does not say whether the name is the full path or only its last part. Both end in "cuts.txt", so I can search the error text for c.message and get a valid check either way. The search still pins the line number and the quoted entry, and the existing exact comparison stays as it is.

I prefer to extend that loop instead of writing a second table of bad lines. The table already states what is wrong with each text and what the user should read, and a copy could drift from it. Each entry now goes through both routes, and the ADD_FAILURE call in the new block reports a text that ReadShotList accepts by mistake.

The round trip belongs in the test that already writes both forms. Today the times text "00:00:00.042\n00:00:04.171\n01:00:03.600\n" is parsed straight from memory with the name "times" and compared with cuts. With the new loop, that text and the frame number text are each saved, recognised by LooksLikeShotList and read by ReadShotList at Ntsc. Both must give 1, 100 and 86400 again, which are the frames the neighbouring comment and the written times stand for.

A round trip alone uses only what ShotListText writes, while a list from another tool can look different. A separate test therefore reads a file with a byte order mark, a comment, "\r\n" line ends, a repeated entry and three forms of cut. At 25 frames per second, 1551 stays 1551, "2,04 s" becomes 2.04 × 25 = 51, and "00:00:01.000" becomes 25. The expected result is 25, 51, 1551, in order and each once.

Reading the same file at Ntsc shows that the rate reaches the conversion. One second is about 23.98 frames, so its nearest frame is 24, and 2.04 seconds is about 48.91 frames, so its nearest frame is 49. The bare number 1551 does not depend on the rate. If ReadShotList ignored its second argument, one of the two expectations would have to fail.

For the missing file I let a ListFile go out of scope and then ask for its path. This gives a path in a directory that certainly exists, so the test is about the file and not about a wrong folder. The interface promises an Error naming the file but gives no wording, so I look only for "_cuts.txt" in the message. Comparing the complete sentence would tie the test to text that nothing here specifies. I also make no claim about what LooksLikeShotList says for a missing path, because its declaration does not settle it.

The film is sixteen bytes, laid out like the beginning of a Matroska file. It holds NUL bytes and also bytes that are not valid UTF-8, so it fails as text by either criterion. Its length has to be given to the std::string constructor, because the literal would otherwise end at its first NUL. The file still carries the "_cuts.txt" ending, which means the answer must come from the content. ReadShotList must throw an Error for it too, since those bytes are neither a frame number nor a time.

I leave the 16 MiB limit to the interface comment, because a check would have to write a file of that size on each run. The remaining work is small: the standard headers for std::remove, std::ofstream and std::string, and a sentence in the opening comment so that it describes what the tests now cover. The production code is untouched, and the earlier expectations keep their values.

@@ -4,11 +4,17 @@
  * file and line of a bad entry. ShotListText writes frames or times that parse back to the same
  * frames. ShotEdits keeps the cuts a user added and removed, or a whole replacement list, and
  * applies them over any later detection; encode and Decode must give back equal edits.
+ * ReadShotList takes the same lists from a file, and LooksLikeShotList tells such a file from a
+ * film.
  */
 #include "core/errors.h"
 #include "picture/shot_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace tessel;
 
@@ -16,6 +22,25 @@
 
 // 24000/1001, about 23.976 frames a second, so frame n starts at n × 1001 / 24000 s.
 constexpr double Ntsc = 24000.0 / 1001;
+
+// A file holding the given bytes, deleted at the end of its scope. It is named after the running
+// test, so that tests run side by side keep apart; one test has one such file at a time.
+class ListFile {
+public:
+    explicit ListFile(const std::string& bytes)
+        : path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_cuts.txt")
+    {
+        std::ofstream out(path, std::ios::binary); // line ends stay as given
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ListFile() { std::remove(path.c_str()); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -67,6 +92,14 @@
             // text must match exactly.
             EXPECT_STREQ(error.what(), c.message);
         }
+        // Out of a file the message is the same, but for what comes before "cuts.txt".
+        const ListFile file(c.text);
+        try {
+            ReadShotList(file.path, 25);
+            ADD_FAILURE() << c.text;
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -80,9 +113,45 @@
     EXPECT_EQ(times, "00:00:00.042\n00:00:04.171\n01:00:03.600\n");
     // Read back at the same rate, each rounded time lands on its own frame again.
     EXPECT_EQ(ParseShotList(times, Ntsc, "times"), cuts);
+    // Saved to a file, either form is taken for a list and gives the same frames.
+    for (const std::string& text : { ShotListText(cuts, Ntsc), times }) {
+        const ListFile file(text);
+        EXPECT_TRUE(LooksLikeShotList(file.path)) << text;
+        EXPECT_EQ(ReadShotList(file.path, Ntsc), cuts) << text;
+    }
     EXPECT_EQ(ConvertCuts(cuts, Ntsc, Ntsc), cuts);
     // Frame 51 at 25 fps starts at 2.04 s, which is frame 102 at 50 fps.
     EXPECT_EQ(ConvertCuts({ 25, 51 }, 25, 50), (std::vector<int64_t> { 50, 102 }));
+}
+
+TEST(ShotList, ReadsAFileAtTheGivenRate)
+{
+    // A byte order mark, a comment, Windows line ends and a cut given twice.
+    const ListFile file("\xEF\xBB\xBF# cuts\r\n1551\r\n2,04 s\r\n00:00:01.000\r\n1551\r\n");
+    EXPECT_TRUE(LooksLikeShotList(file.path));
+    EXPECT_EQ(ReadShotList(file.path, 25), (std::vector<int64_t> { 25, 51, 1551 }));
+    // 1 s is 23.98 frames and 2.04 s is 48.91; a frame number is the same at any rate.
+    EXPECT_EQ(ReadShotList(file.path, Ntsc), (std::vector<int64_t> { 24, 49, 1551 }));
+}
+
+TEST(ShotList, AMissingFileIsNamedAndAFilmIsNoList)
+{
+    std::string gone;
+    {
+        const ListFile file("10\n");
+        gone = file.path;
+    }
+    try {
+        ReadShotList(gone, 25);
+        ADD_FAILURE() << gone;
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("_cuts.txt"), std::string::npos) << error.what();
+    }
+
+    // The first 16 bytes of a Matroska film, under the name of a list.
+    const ListFile film(std::string("\x1A\x45\xDF\xA3\x01\x00\x00\x00\x00\x00\x00\x23\x42\x86\x81\x01", 16));
+    EXPECT_FALSE(LooksLikeShotList(film.path));
+    EXPECT_THROW(ReadShotList(film.path, 25), Error);
 }
 
 TEST(ShotEdits, StayOverWhateverIsFoundAndReadBackAsWritten)
